Security descriptor strings may use the standard SDDL flag NO_ACCESS_CONTROL to say that an object has no DACL, but ParseSddl rejects any string that contains it. An open of a device described that way therefore fails. Accept the flag in "D:" and "S:" parts. In "D:" it should mean the same as a missing DACL. Entries written after the flag contradict it and should make the string invalid.

After "D:" or "S:", ParseSddl walks the flag characters up to the first '(' or the next part, and it accepts only the letters 'P', 'A', 'I' and 'R'. For u"D:NO_ACCESS_CONTROL" the first character it tests is 'N', so it returns nullopt. The device open path treats a missing parse result as a failure, so a descriptor that is meant to be open to everyone ends up refusing them. The only way to express a missing DACL today is to leave out the "D:" part, and an author who writes the flag explicitly cannot do that.

The result type already has the state I need. In SecurityDescriptor, has_dacl set to false means that everyone is granted everything, which is what a null DACL means. So the parser only has to recognise the word and leave has_dacl false, and neither the structure nor the access check needs a new case. Adding 'N', 'O' and the other letters of the word to the accepted single characters would be wrong. It would let through arbitrary mixtures of those letters, and has_dacl would still become true with an empty list, which refuses every right asked for. The word has to be matched whole. I move the flag loop into a small helper that reports whether it met the word, so that the body of ParseSddl stays readable.

The word can stand beside other flags, so the helper tests for it at each position and otherwise applies the present letter check. With u"D:PNO_ACCESS_CONTROLS:" it skips 'P', then takes the 17 characters of the word, and then stops because 'S' followed by ':' starts a part. A shortened spelling such as u"D:NO_ACCESS" does not match the whole word, and its 'N' fails the letter check, so it is still refused. The same helper serves "S:", where the word is accepted but leaves the DACL untouched, because only a 'D' part writes to the descriptor.

A string like u"D:NO_ACCESS_CONTROL(A;;GA;;;SY)" says both that there is no DACL and what the DACL contains. Ignoring either half would be a guess, so I return nullopt, in line with how the parser treats other text it cannot accept. If a string has two "D:" parts, the later one already replaces the dacl list of the earlier one. I keep that order, so assigning has_dacl from the flag also lets a later null DACL reset an earlier true value.

Tests should pin down that u"D:NO_ACCESS_CONTROL" parses with has_dacl false and an empty dacl, and that AccessCheck then grants a standard user full access. They should also check that u"D:P" still gives has_dacl true with no entries, since the two strings look similar but mean opposite things. The contradictory string with an entry and the shortened word both belong among the rejected inputs. The comment beside has_dacl in ParseSddl must mention the new case, because "D:" without entries no longer always sets that member.

@@ -118,6 +118,25 @@
          std::string_view("OGDS").find(text[i]) != std::string_view::npos;
 }
 
+// The flag of an ACL that is absent altogether, as opposed to one that is present but empty.
+constexpr std::string_view kNullAclFlag = "NO_ACCESS_CONTROL";
+
+// Moves `*i` past the flags between "D:" or "S:" and the first entry or the next part. Sets
+// `*null_acl` when kNullAclFlag is among them. False for text that is no flag.
+bool SkipAclFlags(const std::string& text, size_t* i, bool* null_acl) {
+  while (*i < text.size() && text[*i] != '(' && !StartsPart(text, *i)) {
+    if (text.compare(*i, kNullAclFlag.size(), kNullAclFlag) == 0) {
+      *null_acl = true;
+      *i += kNullAclFlag.size();
+      continue;
+    }
+    char c = text[*i];
+    if (c != 'P' && c != 'A' && c != 'I' && c != 'R') return false;
+    ++*i;
+  }
+  return true;
+}
+
 // Splits "(a;b;c;d;e;f)" contents at ';'.
 std::vector<std::string> Fields(const std::string& ace) {
   // Starting with one empty field keeps empty ones in place: "A;;GA;;;SY" gives six, with the
@@ -166,12 +185,10 @@
       continue;
     }
     if (part != 'D' && part != 'S') return std::nullopt;
-    while (i < text.size() && text[i] != '(' && !StartsPart(text, i)) {
-      if (text[i] != 'P' && text[i] != 'A' && text[i] != 'I' && text[i] != 'R') {
-        return std::nullopt;
-      }
-      ++i;
-    }
+    bool null_acl = false;
+    if (!SkipAclFlags(text, &i, &null_acl)) return std::nullopt;
+    // An ACL cannot be absent and have entries too.
+    if (null_acl && i < text.size() && text[i] == '(') return std::nullopt;
     std::vector<SecurityAce> aces;
     while (i < text.size() && text[i] == '(') {
       size_t close = text.find(')', i);
@@ -198,9 +215,9 @@
       aces.push_back(std::move(ace));
     }
     if (part == 'D') {
-      // "D:" without entries still sets this. An empty DACL refuses every right asked for, whereas
-      // a missing DACL grants the request.
-      sd.has_dacl = true;
+      // "D:" without entries still sets this, unless kNullAclFlag says that there is no DACL. An
+      // empty DACL refuses every right asked for, whereas a missing DACL grants the request.
+      sd.has_dacl = !null_acl;
       sd.dacl = std::move(aces);
     }
   }
